Several crew tests check only the roster's levels. A consumed miner still digging in the scene, or a wrong miner count in the record, would pass the merge tests, the largest-crew test and the test that saves after a merge run. Two of the merge tests also never count the merge in the record, as a bought merge does. Finally, a hire click is tested only at the limit, where nothing should happen. These tests should compare roster, scene, record and what would be saved, and a click below the limit should pay for exactly one miner.

The crew is held in more than one place. The roster lists the miners who are not on a merge run, the scene holds the miner objects themselves, and the record has `minersCount`, which the hire price reads. A save is written from yet another view, `GetMinersToSave`, which adds the keepers still running. These can drift apart, and the tests I am looking at mostly compare `Levels()`, which covers the roster alone.

`ASecondMergeDuringARunUsesOtherMiners` shows the gap best. It starts with levels 1, 1, 1, 1, 0, merges twice, runs 62 frames and expects levels 0, 2, 2. If one of the two consumed miners stayed in the scene and kept digging, the roster would still read 0, 2, 2 and the test would pass. Nothing in it looks at the scene.

The same test has a second fault. It calls `roster().MergeMiners()` directly, whereas the save test further down says how a merge is really bought: the roster merges, then the record counts it through `progress().UpgradeLevel(UpgradeButtonType::MERGE)`. Without that second step the record should still say 5 when the crew is down to 3. The test plays through a state that a purchase does not produce, and it cannot notice, because it never reads the count.

`ASaveAfterTheRunHasTheSameCrew` repeats this. It merges 3, 0, 0 without counting the merge, so it quits with a record of 3 for a crew of two. Loading mends a count that does not match the crew, so the mismatch is repaired silently and the test still sees levels 3 and 1. It should buy the merge like its sibling does, and then check the count both before and after the restart.

I want one check that states the whole crew, so I turn the `MinerRoster` alias into a small fixture derived from `CrewWorld`. The test names stay as they are. `BuyMerge` holds the two steps of a purchase, and `FinishMergeRuns` holds the 62 frames that the merge tests currently write out in three places. A free function would need the roster, the scene, the record and the level reader passed in, because the accessors are protected members of the world fixtures.

The main check is `ExpectCrewDuringRuns`. It takes the levels standing in the roster and the levels the crew will have once the runs have ended. The number of runs follows from the difference in size, because each run takes a keeper out of the roster that comes back later. The scene must then hold the future crew plus one consumed miner per run. `ExpectCrew` is the same check with both lists equal, which means no run and no extra miner. A `SCOPED_TRACE` names the moment, since a failure inside a helper would otherwise point only at the helper.

With 1, 1, 1, 1, 0 the new lines give concrete numbers. After the first bought merge the roster is 1, 1, 0, a save would hold 1, 1, 0, 2, the record says 4 and the scene still has 5 miners. After the second, the roster is 0, a save would hold 0, 2, 2, the record says 3 and the scene still has 5. Once the runs end, the levels are 0, 2, 2 and the scene has 3. The present lines see only the three level lists for the roster.

The record cannot simply be compared with the crew's size. The largest crew has seven miners, while the existing check expects `minersCount` to be 6, at the hire limit. So the helper compares with the smaller of the crew's size and `maxMinersCount`. I keep the explicit check for 6 in that test, because it pins the number itself instead of deriving it from the balance.

In `MergeChoice` I do not use `BuyMerge`. That test counts how often `MergeActivity` is raised and expects exactly one raise, from the keeper's return. `UpgradeLevel` probably announces the prices and with them the merge check, which would add to the count. The merge there stays a plain roster call, and I check `CrewSize` and the scene directly: both runners are in the scene at first, and one miner fewer is there at the end.

The refused cases of `MergeChoice` return right after the call, before any frame runs. A run that started late would be missed there. They can use the full check, because nothing was merged and the record still matches the saved crew. So they now run the frames a merge would need and then expect the same levels. For 5, 5 that means two miners in the roster, in the scene and in the record.

The hire click has a different blind spot. The tests at the limit raise `OnUpgradeClick` and expect that money, crew and level stay as they were. All of that also holds if nobody listens to the click. A counterpart below the limit gives those expectations meaning: a new game with one miner and 1000000 in the wallet, one click, and then two miners, a hire level up from 1 to 2, and a balance lower by exactly the price read beforehand.

I read the price from `AddMinerPrice` before the click, because the lookup uses the record's current level, which the purchase raises. Writing the number into the test would tie it to the balance tables. I also assert that the wallet can afford it, so a later price change fails with a clear cause. Only one click is made, since later prices might exceed the amount I load.

In the largest-crew test, the result of `roster().AddMiner()` is ignored today. It is documented to be false when nobody came, so I expect that, and `CanHire` as well. The full check then runs after the first frame, after the refused hires and after the restart, so a miner who reached the scene without joining the roster would show up there too.

These expectations rest on the declared contracts of the roster and the save. The one inference is that both merging miners stay active during the run. I only check that directly after the merge starts, before any frame, and not at frame 30 of the save test, where the moment the consumed miner leaves would still have to be checked. No existing expectation becomes weaker; where a check of the levels or the count gives way to the helper, the helper makes the same comparison and more.

@@ -14,7 +14,42 @@
 using engine::ObjectRef;
 using engine::Vector3;
 
-using MinerRoster = CrewWorld;
+// The roster, the scene and the record each hold the crew in their own way. The checks here compare them
+// all, so that a miner left over or forgotten in one of them does not go unnoticed.
+class MinerRoster : public CrewWorld {
+  protected:
+    // A merge as the upgrade panel buys it: the roster merges, then the record counts it.
+    void BuyMerge() {
+        roster().MergeMiners();
+        progress().UpgradeLevel(UpgradeButtonType::MERGE);
+    }
+
+    // Lets the merge runs under way end: a run takes a second.
+    void FinishMergeRuns() {
+        for (int i = 0; i < 62; ++i) Frame();
+    }
+
+    // Right after merges began: `standing` are the levels in the roster, `afterwards` those of the crew once
+    // the runs have ended. Each run has two miners in the scene, of which only the keeper counts.
+    void ExpectCrewDuringRuns(const std::vector<int>& standing, const std::vector<int>& afterwards,
+                              const char* when) {
+        SCOPED_TRACE(when);
+        const std::size_t runs = afterwards.size() - standing.size();
+        const int crew = static_cast<int>(afterwards.size());
+        const int limit = BalanceInspector::Instance().maxMinersCount;
+        const std::vector<MinerData> saved(afterwards.begin(), afterwards.end());
+        EXPECT_EQ(Levels(), standing) << "the roster";
+        EXPECT_EQ(roster().GetMinersToSave(), saved) << "what a save would hold";
+        EXPECT_EQ(roster().CrewSize(), crew);
+        EXPECT_EQ(scene().ActiveComponents<Miner>().size(), afterwards.size() + runs) << "in the scene";
+        EXPECT_EQ(record().minersCount, std::min(crew, limit)) << "the count the hire price reads";
+    }
+
+    // The same with nobody on a merge run.
+    void ExpectCrew(const std::vector<int>& levels, const char* when) {
+        ExpectCrewDuringRuns(levels, levels, when);
+    }
+};
 
 bool IsFloorCellPosition(MineCellsHandler& cells, Vector3 p) {
     return std::any_of(cells.currentFloorCells.begin(), cells.currentFloorCells.end(),
@@ -71,7 +106,7 @@
     int keeper, consumed;  // roster positions, counted from 0
 };
 
-class MergeChoice : public CrewWorld, public ::testing::WithParamInterface<MergeCase> {};
+class MergeChoice : public MinerRoster, public ::testing::WithParamInterface<MergeCase> {};
 
 TEST_P(MergeChoice, TakesTheFirstTwoOfTheLowestMergeableLevel) {
     const MergeCase& c = GetParam();
@@ -87,6 +122,8 @@
     if (!c.possible) {
         EXPECT_EQ(roster().miners, before) << "nothing happens";
         for (const auto& miner : before) EXPECT_NE(miner->currentState, MinerState::RUNTOMERGE);
+        FinishMergeRuns();
+        ExpectCrew(c.levels, "after the time a run would take");
         return;
     }
     std::vector<ObjectRef<Miner>> rest = before;
@@ -100,13 +137,18 @@
     EXPECT_TRUE(keeper.isUpgraded);
     EXPECT_EQ(consumed->currentState, MinerState::RUNTOMERGE);
     EXPECT_FALSE(consumed->isUpgraded);
-
-    for (int i = 0; i < 62; ++i) Frame();
+    const int crewAfter = static_cast<int>(before.size()) - 1;
+    EXPECT_EQ(roster().CrewSize(), crewAfter) << "the consumed miner counts no more, the keeper does";
+    EXPECT_EQ(scene().ActiveComponents<Miner>().size(), before.size()) << "both run in the scene";
+
+    FinishMergeRuns();
     EXPECT_FALSE(consumed) << "the consumed miner is gone";
     rest.push_back(keeper);
     EXPECT_EQ(roster().miners, rest) << "the keeper joins again at the end";
     EXPECT_EQ(keeper.level, level + 1);
     EXPECT_EQ(raised, 1) << "its return re-checks the merge";
+    EXPECT_EQ(roster().CrewSize(), crewAfter) << "the keeper is not counted twice";
+    EXPECT_EQ(scene().ActiveComponents<Miner>().size(), before.size() - 1) << "one miner fewer digs";
 }
 
 const MergeCase kMergeCases[] = {
@@ -124,13 +166,14 @@
 TEST_F(MinerRoster, ASecondMergeDuringARunUsesOtherMiners) {
     StartWithCrew({1, 1, 1, 1, 0});
     Frame();
-    roster().MergeMiners();
-    EXPECT_EQ(Levels(), (std::vector<int>{1, 1, 0}));
-    roster().MergeMiners();
-    EXPECT_EQ(Levels(), (std::vector<int>{0}));
+    ExpectCrew({1, 1, 1, 1, 0}, "before the merges");
+    BuyMerge();
+    ExpectCrewDuringRuns({1, 1, 0}, {1, 1, 0, 2}, "one run under way");
+    BuyMerge();
+    ExpectCrewDuringRuns({0}, {0, 2, 2}, "two runs under way");
     EXPECT_FALSE(roster().CanMerge());
-    for (int i = 0; i < 62; ++i) Frame();
-    EXPECT_EQ(Levels(), (std::vector<int>{0, 2, 2}));
+    FinishMergeRuns();
+    ExpectCrew({0, 2, 2}, "after both runs");
     EXPECT_TRUE(roster().CanMerge()) << "the two keepers meet again at level 2";
 }
 
@@ -215,21 +258,48 @@
 INSTANTIATE_TEST_SUITE_P(Crews, HireAtTheLimit, ::testing::ValuesIn(kFullCrews),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of a click at the limit, which must change nothing: below it the same click pays the price
+// shown, raises the hire level and brings one miner.
+TEST_F(MinerRoster, AHireClickBelowTheLimitPaysForOneMiner) {
+    WithCrew();
+    Build();
+    ExpectCrew({0}, "a new game");
+    ASSERT_TRUE(roster().CanHire());
+    objects().wallet->LoadMoney(1000000);
+    progress().CastPricesUpgrade();
+    const int price = LevelBalanceManager::AddMinerPrice();  // before the click raises the level
+    ASSERT_TRUE(objects().wallet->isEnoughMoney(price));
+    int hireUpgrades = 0;
+    const engine::Subscription upgradeLog =
+        EventManager::OnLevelUpgrade.Subscribe([&](UpgradeButtonType type) {
+            if (type == UpgradeButtonType::ADDMINER) ++hireUpgrades;
+        });
+
+    EventManager::OnUpgradeClick.Raise(UpgradeButtonType::ADDMINER);
+    Frame();
+    ExpectCrew({0, 0}, "after the click");
+    EXPECT_EQ(MoneyHandler::CurrentMoney(), 1000000 - price);
+    EXPECT_EQ(record().addMinerLevel, 2);
+    EXPECT_EQ(hireUpgrades, 1);
+}
+
 // The largest crew a game can have (six hired, one more from the A key) is played as saved, its count at the
 // hire limit; hiring then does nothing. A bigger crew is refused with the save (SaveLimitsPlayTest).
 TEST_F(MinerRoster, TheLargestCrewIsRestoredWholeAndHiresNobody) {
-    StartWithCrew({0, 0, 0, 0, 0, 0, 5});
-    Frame();
-    EXPECT_EQ(roster().miners.size(), 7u);
+    const std::vector<int> crew = {0, 0, 0, 0, 0, 0, 5};
+    StartWithCrew(crew);
+    Frame();
+    ExpectCrew(crew, "restored");
     EXPECT_EQ(record().minersCount, 6) << "the count the hire price reads, at the limit";
-    roster().AddMiner();
+    EXPECT_FALSE(roster().CanHire());
+    EXPECT_FALSE(roster().AddMiner());
     scene().input().FeedKeyDown(engine::Key::A);
     Frame();
-    EXPECT_EQ(roster().miners.size(), 7u);
+    ExpectCrew(crew, "after the refused hires");
     for (int i = 0; i < 600; ++i) Frame();  // seven miners dig a floor of 25
     EXPECT_GT(roster().cellsBroken, 0);
     Restart();
-    EXPECT_EQ(Levels(), (std::vector<int>{0, 0, 0, 0, 0, 0, 5}));
+    ExpectCrew(crew, "restored again");
 }
 
 // A save during the one-second run keeps the keeper at its new level and leaves out the miner it consumed:
@@ -237,10 +307,8 @@
 TEST_F(MinerRoster, ASaveDuringAMergeRunKeepsTheMergedMinerAtItsNewLevel) {
     StartWithCrew({3, 0, 0});
     Frame();
-    // As the upgrade panel buys a merge: the roster merges, then the record counts it.
-    roster().MergeMiners();
-    progress().UpgradeLevel(UpgradeButtonType::MERGE);
-    EXPECT_EQ(record().minersCount, 2);
+    BuyMerge();
+    ExpectCrewDuringRuns({3}, {3, 1}, "the run under way");
     for (int i = 0; i < 30; ++i) Frame();
     ASSERT_EQ(Levels(), (std::vector<int>{3}));
     ASSERT_TRUE(progress().Save());
@@ -248,7 +316,7 @@
 
     Restart();  // quitting mid-run saves the same
     ASSERT_EQ(Levels(), (std::vector<int>{3, 1}));
-    EXPECT_EQ(record().minersCount, 2);
+    ExpectCrew({3, 1}, "restored from a save during the run");
     const MinerLook look(*roster().miners[1]);
     EXPECT_EQ(look.pickaxes, std::vector<int>{1});
     EXPECT_EQ(look.models, std::vector<int>{0});
@@ -257,10 +325,15 @@
 TEST_F(MinerRoster, ASaveAfterTheRunHasTheSameCrew) {
     StartWithCrew({3, 0, 0});
     Frame();
-    roster().MergeMiners();
-    for (int i = 0; i < 62; ++i) Frame();
+    BuyMerge();
+    FinishMergeRuns();
+    ExpectCrew({3, 1}, "after the run");
     Restart();
-    EXPECT_EQ(Levels(), (std::vector<int>{3, 1}));
+    ASSERT_EQ(Levels(), (std::vector<int>{3, 1}));
+    ExpectCrew({3, 1}, "restored from a save after the run");
+    const MinerLook look(*roster().miners[1]);
+    EXPECT_EQ(look.pickaxes, std::vector<int>{1});
+    EXPECT_EQ(look.models, std::vector<int>{0});
 }
 
 }  // namespace
